The stream test puts only two queries to RecordStream::Each: one that narrows nothing, and one that combines a contact with a custom period. The generated records have empty Tags and Tasks sections, so narrowing by record set, task, tag or search is never compared with the browser, and neither is a period on its own. A stream that got one of these wrong would still pass. Please cover each of them against the browser's list, in both length modes. Make sure no comparison passes merely because the query selects nothing, and make a failure say which query and length mode it belongs to.

The test takes the browser's answer to a query as the reference and requires RecordStream::Each to hand over the same paths in the same order. That method is sound. The weakness is in what it is asked: the loop runs over {all, annThisYear}. The first is a default SRecordQuery, which narrows nothing, and the second sets contacts together with a custom period for 2026.

This matters because a query can be answered in two ways. CRecordBrowser::NarrowsByText separates queries about a record's texts from those that need only its record set and period, and the stream is documented to use a browsing model of its own only for the first kind. The contact query is of the first kind. The default query is of the second kind, but it lets everything through, so it cannot show whether that route narrows correctly. A stream that ignored period or set whenever no text is asked about would pass both queries.

The generated data sets the other limit. Info writes the [[Tags]] and [[Tasks]] headings with nothing between them, so no record has a tag or a task. Adding queries for those to the loop would gain nothing: the browser would list no record, the stream would hand over none, and two empty vectors compare equal. The records have to change before the queries are worth asking.

I therefore give Info two optional parameters for the lines of the two sections, both empty by default. A call that passes only a contact still produces the same bytes as today, so other records made that way keep their content. Inside the loop, every fourth record gets the task "Call back". One record in eleven gets the tag "High" under [Priority], and another one in eleven gets the same tag under [Sound]. Two groups sharing one tag make the tag query stricter, because SRecordQuery compares each tag within its own group. I avoid using i % 5 for this, since the sample count already depends on it and the tagged records would then all have the same length.

Two records show the difference. For i equal to 0, the name is "Memo 0.wav", and today its information holds only a contact. With the new lines it also holds the task and "High" under [Priority], so the record set, task, tag and search queries should all select it. For i equal to 1, the record gets "High" under [Sound] and no task. The default query lists it, while the task query and the tag query for the other group must leave it out. A stream that matched the tag and forgot the group would hand it over and fail.

For the queries, thisYear and withTask ask nothing about texts and so exercise period and set on their own. The contact query becomes a copy of thisYear with the contact added, so it keeps the meaning it has now. callBack asks for the task in lower case, and memos searches for "MEMO" in capitals, because both criteria are documented to ignore case. The search is answered by file names here, since none of the generated tags, tasks or contacts contains that word.

The tag query needs the group as the model spells it. The documentation describes group lines with brackets, but it does not settle whether SRecordTag::group keeps them, and tags are compared exactly. I don't want to guess, so I read the group from browser.TagGroups(all), which is probably also how a page obtains it. The list is sorted ignoring case, so [Priority] comes before [Sound] and the front element is the one I want. An assertion that there are two groups comes first, so that a problem with the data shows up there and not as a puzzling mismatch later.

Agreement alone can still be empty agreement, so each query also states whether it narrows. The expected list must never be empty, and it must be shorter than browser.Count() exactly when the query is marked as narrowing. I considered fixed counts per query, but memo names hold no date, so the date of those records probably comes from the file system. The number of records falling in 2026 would then depend on when the test runs. The two bounds hold either way, because the dated names are spread over 800 days from 2025-01-01.

With seven queries and two length modes, a bare mismatch between two path vectors would be hard to place. A small struct carries a name with each query, and SCOPED_TRACE reports that name and the length mode. The traces are active while RecordStream::Each runs, so they also cover the date and sample checks made inside the callback. Separate tests per query would give the same information, but each would have to write the whole set of files again.

I leave out the empty tasksAmong list, which is documented to let no record through, because it would contradict the rule that every query here selects something. The existing comparisons of order, recording date and sample count stay as they are and now apply to every added query. All of the new expectations rest on the browser's answers and the documented meaning of the query fields, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 /*
- * Checks RecordStream::Each against CRecordBrowser over two folders of generated records. For each
- * query, and for both length modes, the paths handed to the callback must equal the browser's list
+ * Checks RecordStream::Each against CRecordBrowser over two folders of generated records. The
+ * queries narrow by nothing, by period or record set alone, and by a record's texts: its contacts,
+ * tasks and tags, and a search. For each query, which must select some record, and for both length
+ * modes, the paths handed to the callback must equal the browser's list
  * in its order. Each streamed record must carry the browser's recording date, and also its sample
  * count when lengths are always read.
  */
@@ -17,10 +19,20 @@
 
 namespace {
 
-QByteArray Info(const QString& contact)
+// `tags` and `tasks` are the whole lines of their sections, each ended by a line feed.
+QByteArray Info(const QString& contact, const QByteArray& tags = {}, const QByteArray& tasks = {})
 {
-    return "*ParlantographerInfo*\n[[Tags]]\n[[Tasks]]\n[[Contacts]]\n" + contact.toUtf8() + "\n";
+    return "*ParlantographerInfo*\n[[Tags]]\n" + tags + "[[Tasks]]\n" + tasks +
+           "[[Contacts]]\n" + contact.toUtf8() + "\n";
 }
+
+// A query put to both the browser and the stream.
+struct SAsked
+{
+    const char* name; // what a failure shows
+    SRecordQuery query;
+    bool narrows; // whether it leaves some record out
+};
 
 // The records handed over one at a time come in the browser's order and are narrowed as the
 // browser narrows them, over more records than are read at a time, names whose bytes sort
@@ -41,7 +53,13 @@
             i % 50 == 0 ? QStringLiteral("Memo %1.wav").arg(i)
                         : day.toString("MMddyyyy") + QStringLiteral("_%1.wav").arg(100000 + i);
         // Two records in three name Ann Lee, the rest Bo Chan.
-        const QByteArray info = Info(i % 3 ? "Ann Lee" : "Bo Chan");
+        // One in four has a task. One in eleven has the tag "High" under Priority, and another
+        // one in eleven has the same tag under Sound.
+        const QByteArray tags = i % 11 == 0   ? "[Priority]\nHigh\n"
+                                : i % 11 == 1 ? "[Sound]\nHigh\n"
+                                              : "";
+        const QByteArray info =
+            Info(i % 3 ? "Ann Lee" : "Bo Chan", tags, i % 4 ? "" : "Call back\n");
         // One record in seven goes to Card, and lengths vary in steps of 80 samples from 0 to 320.
         ASSERT_TRUE(WriteAll((i % 7 ? data : card) + name, Wav(info, 80 * (i % 5))));
     }
@@ -59,19 +77,46 @@
     // 700 generated records, Card's Memo 50 and the non-UTF-8 memo make 702; notes.txt and
     // plain.wav are not counted.
     ASSERT_EQ(browser.Count(), 702);
-    SRecordQuery all, annThisYear;
+    // These ask nothing about the records' texts: only the period or the set narrows.
+    SRecordQuery all, thisYear, withTask;
+    thisYear.period = Period::EPeriod::Custom;
+    thisYear.custom = Period::SDayRange{QDate(2026, 1, 1), QDate(2026, 12, 31)};
+    withTask.set = ERecordSet::WithTask;
     // The contact is given in lower case yet must select Ann Lee's records as the browser narrows
     // them.
+    SRecordQuery annThisYear = thisYear;
     annThisYear.contacts = {"ann lee"};
-    annThisYear.period = Period::EPeriod::Custom;
-    annThisYear.custom = Period::SDayRange{QDate(2026, 1, 1), QDate(2026, 12, 31)};
-    for (const SRecordQuery& query : {all, annThisYear}) {
+    // The task and the search are likewise spelled in another case than the records spell them.
+    SRecordQuery callBack, memos, highPriority;
+    callBack.task = "call back";
+    memos.search = "MEMO";
+    // Tags are compared exactly, so the group is spelled as the browser lists it; Priority sorts
+    // before Sound.
+    const QList<STagGroup> groups = browser.TagGroups(all);
+    ASSERT_EQ(groups.size(), 2);
+    highPriority.tags = {SRecordTag{groups.front().group, "High"}};
+    const std::vector<SAsked> questions{
+        {"everything", all, false},
+        {"period alone", thisYear, true},
+        {"records with a task", withTask, true},
+        {"contact and period", annThisYear, true},
+        {"task", callBack, true},
+        {"search", memos, true},
+        {"tag in its group", highPriority, true},
+    };
+    for (const auto& [name, query, narrows] : questions) {
+        SCOPED_TRACE(name);
         std::vector<std::filesystem::path> expected;
         // The browser's order for this query is the reference the stream must follow.
         for (const int i : browser.Records(query))
             expected.push_back(browser.Record(i).path);
+        // Two empty lists would agree without showing anything.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(expected.size() < static_cast<std::size_t>(browser.Count()), narrows);
         for (const auto length :
              {RecordStream::ELength::WhereTheDateNeedsIt, RecordStream::ELength::Always}) {
+            SCOPED_TRACE(length == RecordStream::ELength::Always ? "every length"
+                                                                 : "lengths for dates only");
             std::vector<std::filesystem::path> streamed;
             RecordStream::Each(folders, query, length, RecordReader::DecodersOf(audio),
                                [&](const SBrowsedRecord& record) {
